The language resource tests repeat their set-up around nearly every check. The filter string test manages four buffers by hand. The help context test must clear a shared call list before each case, and its cases without help discard the box's result and never show that the box ran. The dialog test passes the same two leading arguments each time, to a predicate whose name misstates what it accepts. Make these tests, and the language code test, state just inputs and expected outcome, without losing any check, so that new cases are easy to add correctly.

The checks in these tests are sound, but much of the text around them is preparation. To see what a case claims, I have to read past buffer declarations, `memset` calls, `sizeof` expressions, clears of a global list and repeated leading arguments. I want each check to show its inputs and its expected outcome, with the preparation written once per tested function.

The help context test has the most serious weakness. `g_help_calls` is shared by the recorders and the box callback, and its comment says that it must be cleared before each case. The test does so by hand in three places. If someone adds a case and forgets the clear, the new case sees the calls of the one before it. A rule that lives only in a comment is better carried out by code.

The same test is also weaker than its own comment. It says that with no help id, a missing procedure or no context, the box runs alone. The lambda in those cases only returns 0 and records nothing, the result is discarded, and the check is that `g_help_calls` is empty. An empty list proves that no help procedure was called, but it doesn't prove that the box was shown.

Take `half`, which has a set procedure but no restore procedure, with help id 2600. Today the recorded list is empty whether or not the box callback runs. If `with_transfer_help_context` returned early without calling `show`, the test would still pass. With one helper that always uses the recording box, the expected list is exactly "box", and the box's result of 7 is compared too. An early return would then fail on both counts.

So I add `help_calls_around_box`, which clears the list, runs a box that records "box" and returns 7, checks that 7 comes back, and returns the recorded calls. The full case compares against the same five entries as before, from "set 2600 6" to "restore 1". The three cases without help compare against `box_alone`. These expectations hold, because the template in the header calls `show` unconditionally and only makes the help calls when both procedures and a nonzero id are present.

I considered a test fixture that clears the list in `SetUp`, but that doesn't suit this test. The clear is needed between cases inside one test, not only between tests. Splitting the cases into four tests would repeat the context set-up instead. A function that returns the list by value is smaller, and the loop over the two context pointers becomes unnecessary.

The filter string test has a similar shape. It declares `buf`, `small`, `tiny` and `big`, fills only the first two with 'x', and builds a `std::string` from an explicit length in three of its comparisons. The returned pointer is checked for the 64-byte buffer, but the successful calls with 8, 4 and 300 bytes ignore it. The header promises that the function returns `buf` unless the size is below 3, so that check belongs with every successful call.

The new `filter_bytes` takes the size, the text and the pattern, fills a buffer of that size with 'x', checks the returned pointer and returns all the bytes. I use a `std::vector<char>` of exactly `size` elements rather than writing straight into a `std::string`. A string owns one extra byte for its own terminator, and a write one past the end could go unnoticed there even under a memory checker.

For size 4 with "Lists" and "*.FT", the present lines build into `tiny` and compare its four bytes with 'L' followed by three zeros. The new lines make the same comparison in one expression, and now the bytes start as 'x' instead of being uninitialized. For size 64 I still compare only the first 22 bytes, so the 'x' at index 21 must survive as it must today. I don't extend that to the whole buffer, because I'd rather not claim more about the untouched tail than the test does now.

The long text needs a little care. Today the test checks that the length is 99 and that "*.*" stands at index 100. I replace both checks with one comparison of the first 105 bytes: 99 times 'a', a zero, the three pattern characters and two zeros. This covers everything the two old checks cover, and it also pins the second closing zero at index 104, which the header's description of the format requires.

The case with size 2 stays outside the helper, because its expected result is null and the helper expects the buffer back. Giving the helper a flag for this one case would make it harder to read than the single direct call. I give it a real two-byte array, so the size passed is also the size of the buffer, where today it passes 2 for an array of four.

In the dialog test, all four checks repeat `only_german_10049` and a null module. The name is also wrong: the predicate accepts 10049, 10044 and 20044, and two of those are English dialogs. I rename it to `dialog_exists` and put the fixed arguments into `dialog_id_for`. A check then reads as base 200 with code 49 giving 20044, which is the fallback that the comment above it explains.

The language code test names four arrays on one line and then passes each with its `sizeof`. With `code_of_bytes` the bytes stand beside the code they must give, for example 49 and 1 giving English. The call with size 1 keeps a real two-byte array and stays direct. If the function ignored the size, it would read a valid German word there and fail plainly, whereas a one-byte vector would turn that mistake into a read past the end.

One cost is that a failed check inside a helper reports the helper's line rather than the case's. That affects only the returned pointer and the box's result, since the comparisons of bytes and calls remain in the tests. I accept this for helpers this short. The `ASSERT_EQ` on the pointer also becomes an `EXPECT_EQ`, because a helper that returns a value can't use a fatal assertion. It still fails the test, and the bytes remain safe to read afterwards because the vector owns them.

@@ -11,15 +11,21 @@
 namespace zent {
 namespace {
 
+// The code of a resource that consists of exactly these bytes.
+std::uint16_t code_of_bytes(const std::vector<unsigned char>& bytes) {
+  return language_code_of_resource(bytes.data(), bytes.size());
+}
+
 // The code is the resource's first two bytes, low byte first: {49, 0, 7, 7} gives 49 and the bytes
 // behind are ignored, while {49, 1} gives 305, so the high byte counts too. An unknown code, a
 // size below two bytes or a null pointer falls back to English.
 TEST(LanguageResource, CodeFromTheProgramsResource) {
-  const unsigned char english[] = {44, 0}, german[] = {49, 0, 7, 7}, other[] = {50, 0}, high[] = {49, 1};
-  EXPECT_EQ(language_code_of_resource(english, sizeof english), kLanguageEnglish);
-  EXPECT_EQ(language_code_of_resource(german, sizeof german), kLanguageGerman);
-  EXPECT_EQ(language_code_of_resource(other, sizeof other), kLanguageEnglish);
-  EXPECT_EQ(language_code_of_resource(high, sizeof high), kLanguageEnglish);
+  EXPECT_EQ(code_of_bytes({44, 0}), kLanguageEnglish);
+  EXPECT_EQ(code_of_bytes({49, 0, 7, 7}), kLanguageGerman);
+  EXPECT_EQ(code_of_bytes({50, 0}), kLanguageEnglish);
+  EXPECT_EQ(code_of_bytes({49, 1}), kLanguageEnglish);
+  // The array holds the whole German word; only the size passed is too short.
+  const unsigned char german[] = {49, 0};
   EXPECT_EQ(language_code_of_resource(german, 1), kLanguageEnglish);
   EXPECT_EQ(language_code_of_resource(nullptr, 2), kLanguageEnglish);
 }
@@ -64,42 +70,46 @@
 }
 
 // Base 100 has a dialog in both languages, base 200 only the English one.
-bool only_german_10049(void*, unsigned id) { return id == 10049 || id == 10044 || id == 20044; }
+bool dialog_exists(void*, unsigned id) { return id == 10049 || id == 10044 || id == 20044; }
+
+unsigned dialog_id_for(unsigned n, std::uint16_t code) {
+  return localized_dialog_id(dialog_exists, nullptr, n, code);
+}
 
 // Dialog ids multiply the base by 100 before adding the code, unlike string ids: 100 with 49 gives
 // 10049. For 200, 20049 is absent, so 20044 is taken; code 0 ends at English as well.
 TEST(LanguageResource, DialogIdsByCodeWithEnglishFallback) {
-  EXPECT_EQ(localized_dialog_id(only_german_10049, nullptr, 100, 49), 10049u);
-  EXPECT_EQ(localized_dialog_id(only_german_10049, nullptr, 100, 44), 10044u);
-  EXPECT_EQ(localized_dialog_id(only_german_10049, nullptr, 200, 49), 20044u);
-  EXPECT_EQ(localized_dialog_id(only_german_10049, nullptr, 100, 0), 10044u);
+  EXPECT_EQ(dialog_id_for(100, 49), 10049u);
+  EXPECT_EQ(dialog_id_for(100, 44), 10044u);
+  EXPECT_EQ(dialog_id_for(200, 49), 20044u);
+  EXPECT_EQ(dialog_id_for(100, 0), 10044u);
+}
+
+// Builds a filter string in a buffer of `size` bytes that all hold 'x' before, and returns the whole
+// buffer, embedded zeros included. For sizes that can hold the three terminators.
+std::string filter_bytes(std::size_t size, const char* text, const char* pattern) {
+  std::vector<char> buf(size, 'x');
+  EXPECT_EQ(build_filter_string(buf.data(), size, text, pattern), buf.data());
+  return std::string(buf.begin(), buf.end());
 }
 
 TEST(LanguageResource, FilterStringsKeepTheirBuffer) {
-  char buf[64];
-  std::memset(buf, 'x', sizeof buf);
   // 14 characters and a terminator, then 4 and two terminators, fill 21 bytes; the 'x' at index 21
   // must survive. The comparison gives its length because the text holds embedded zeros.
-  ASSERT_EQ(build_filter_string(buf, sizeof buf, "Transfer lists", "*.FT"), buf);
   // Text, pattern and the closing pair of terminators; nothing is written behind them.
-  EXPECT_EQ(std::string(buf, 22), std::string("Transfer lists\0*.FT\0\0x", 22));
+  EXPECT_EQ(filter_bytes(64, "Transfer lists", "*.FT").substr(0, 22),
+            std::string("Transfer lists\0*.FT\0\0x", 22));
   // A small buffer cuts the pattern, then the text; the terminators always stand.
-  char small[8];
-  std::memset(small, 'x', sizeof small);
   // Three bytes are reserved for terminators: 8 leaves five characters, taken up by "Lists", and 4
   // leaves one. A size of 2 can't hold them, so the result is null.
-  build_filter_string(small, sizeof small, "Lists", "*.FT");
-  EXPECT_EQ(std::string(small, 8), std::string("Lists\0\0\0", 8));
-  char tiny[4];
-  build_filter_string(tiny, sizeof tiny, "Lists", "*.FT");
-  EXPECT_EQ(std::string(tiny, 4), std::string("L\0\0\0", 4));
-  EXPECT_EQ(build_filter_string(tiny, 2, "Lists", "*.FT"), nullptr);
-  // The text is at most 99 characters.
-  char big[300];
-  build_filter_string(big, sizeof big, std::string(150, 'a').c_str(), "*.*");
-  EXPECT_EQ(std::strlen(big), 99u);
-  // The cut text ends with its terminator at index 99, so the pattern starts at 100.
-  EXPECT_STREQ(big + 100, "*.*");
+  EXPECT_EQ(filter_bytes(8, "Lists", "*.FT"), std::string("Lists\0\0\0", 8));
+  EXPECT_EQ(filter_bytes(4, "Lists", "*.FT"), std::string("L\0\0\0", 4));
+  char too_small[2] = {};
+  EXPECT_EQ(build_filter_string(too_small, sizeof too_small, "Lists", "*.FT"), nullptr);
+  // The text is at most 99 characters. The cut text ends with its terminator at index 99, so the
+  // pattern starts at 100 and the closing pair at 103.
+  EXPECT_EQ(filter_bytes(300, std::string(150, 'a').c_str(), "*.*").substr(0, 105),
+            std::string(99, 'a') + std::string("\0*.*\0\0", 6));
 }
 
 // The name starts behind the last backslash or drive colon; a path ending in a backslash has an
@@ -140,43 +150,44 @@
   EXPECT_EQ(transfer_message_box_style(0x0004 | kBoxSystemModal), 0x0004u | kBoxSystemModal);
 }
 
-// Shared by both recorders and the box callbacks, so that one list shows their relative order; it
-// must be cleared before each case.
+// Shared by both recorders and the box callback, so that one list shows their relative order;
+// help_calls_around_box clears it for each case.
 std::vector<std::string> g_help_calls;
 void set_context(std::uint32_t id, std::uint16_t flags) {
   g_help_calls.push_back("set " + std::to_string(id) + " " + std::to_string(flags));
 }
 void restore_context(std::uint16_t flags) { g_help_calls.push_back("restore " + std::to_string(flags)); }
 
-TEST(LanguageResource, HelpContextsAroundAMessageBox) {
+// Shows one box with this context and help id and returns the calls made, the box among them. The
+// box's own result, 7, must be passed through with and without help.
+std::vector<std::string> help_calls_around_box(const TransferContext* context, std::uint16_t help_id) {
   g_help_calls.clear();
-  TransferContext context;
-  context.set_help_context = set_context;
-  context.restore_help_context = restore_context;
-  EXPECT_EQ(with_transfer_help_context(&context, 2600, [] {
+  EXPECT_EQ(with_transfer_help_context(context, help_id, [] {
               g_help_calls.push_back("box");
               return 7;
             }),
             7);
+  return g_help_calls;
+}
+
+TEST(LanguageResource, HelpContextsAroundAMessageBox) {
+  TransferContext context;
+  context.set_help_context = set_context;
+  context.restore_help_context = restore_context;
   // Both contexts are set before the box and restored after it, in the order they were set, not
-  // reversed: flags 6, then 1. The box's own result, 7, is passed through.
-  EXPECT_EQ(g_help_calls,
+  // reversed: flags 6, then 1.
+  EXPECT_EQ(help_calls_around_box(&context, 2600),
             (std::vector<std::string>{"set 2600 6", "set 10104 1", "box", "restore 6", "restore 1"}));
 
   // No help id, a missing procedure or no context: the box alone.
+  const std::vector<std::string> box_alone = {"box"};
   TransferContext half;
   // With no restore procedure, the set procedure must not be called either, or a context would
   // stay set after the box.
   half.set_help_context = set_context;
-  const TransferContext* without_help[] = {&half, nullptr};
-  for (const TransferContext* c : without_help) {
-    g_help_calls.clear();
-    with_transfer_help_context(c, 2600, [] { return 0; });
-    EXPECT_TRUE(g_help_calls.empty());
-  }
-  g_help_calls.clear();
-  with_transfer_help_context(&context, 0, [] { return 0; });
-  EXPECT_TRUE(g_help_calls.empty());
+  EXPECT_EQ(help_calls_around_box(&half, 2600), box_alone);
+  EXPECT_EQ(help_calls_around_box(nullptr, 2600), box_alone);
+  EXPECT_EQ(help_calls_around_box(&context, 0), box_alone);
 }
 
 }  // namespace
